On Windows versions that offer neither of the per-monitor DPI calls, `become_per_monitor_dpi_aware` reports success although it has set nothing. The process can then stay DPI unaware, so the system stretches its windows and they look blurred on a scaled display. Where per-monitor awareness cannot be had, whether the calls are missing or refuse, the process should settle for system DPI awareness, and that should count as success. If the process still ends up unaware, the function should return an error that names the refusing functions and gives the codes they supplied. An awareness that was set earlier must still count as success.

`become_per_monitor_dpi_aware` tries two functions in turn. It first looks up `SetProcessDpiAwarenessContext`, marked as Windows 10 version 1703 and later, and then `SetProcessDpiAwareness` from shcore.dll, marked as Windows 8.1 and later. If neither lookup succeeds, control reaches the last `return {}`, so the caller is told that all is well. On Windows 7 or 8 that result is wrong unless the awareness was already set some other way: the process stays DPI unaware, and the system draws it at 96 DPI and scales the bitmap up.

The same final return hides a second case. If `SetProcessDpiAwarenessContext` exists but fails with something other than `ERROR_ACCESS_DENIED`, its error code is compared once and then dropped. Should the shcore function be missing as well, the function again reports success with nothing set. If the shcore function is present and fails, the error carries only its own `HRESULT`, and the reason why the first function failed is lost.

There is an older function that fits below these two. `SetProcessDPIAware` in user32.dll has existed since Windows Vista and gives system awareness, meaning one scale for the whole process, taken from the main display. That is less than per-monitor awareness, because a window moved to a display with another scale is still stretched. On a machine with a single scaled display, however, it gives sharp text, which is much better than nothing. I therefore want it as the last step, and I want the function to fail when even that leaves the process unaware.

The new step goes into a small helper, `become_system_dpi_aware`. If `SetProcessDPIAware` does not report success, the helper asks `IsProcessDPIAware` before it gives up. The existing code already treats an awareness that was set earlier as success, through `ERROR_ACCESS_DENIED` and `E_ACCESSDENIED`. The old function documents no such code, so looking at the resulting state is the dependable way to apply the same rule. I look both functions up with `loaded_function`, as the code already does for the other user32.dll function.

I considered adding the system step only for the case where the shcore function is missing, and keeping the immediate error when that function fails. That would be a narrower change, but it would give up while a usable fallback is still untried. It would also treat a refusal by the first function differently from a refusal by the second. Letting both refusals continue makes the rule simple: take the best level that can be had, and fail when there is none. The caller does notice this, because a shcore failure that is an error today becomes a success if system awareness can be set.

Since a failure can now follow up to three attempts, the error text should say what each of them answered. A string named `refusals` collects one entry per failed function, and `add_refusal` puts a semicolon between the entries. The beginning of the message, "could not make the process DPI aware: ", stays as it is, while the part after it now starts with a function name. `SetProcessDPIAware` documents no last error, so its entry just says "refused" instead of showing a code that may be stale. The file comment says that every failure text ends in what `describe_error` makes of the code, which no longer holds for the DPI step, so that sentence has to change too.

One ordering detail matters. The code from `GetLastError` must be stored in a local variable right after `SetProcessDpiAwarenessContext` fails, because building the text calls other system functions that can overwrite it. The present code needs the value for only one comparison, whereas the new code needs it again for `describe_error`.

Take Windows 8 at 150 percent scaling with no awareness set. Today both lookups give null and the function returns success while the process remains unaware. With the new step, `SetProcessDPIAware` returns nonzero, and the same success now means that the process is system aware. As a second example, suppose that the first function fails with code 87 and the shcore function with 0x80070057. Today the caller gets an error that mentions only the second code. Afterwards the caller gets success if the system step works. If it does not, the error has an entry for each code, followed by "SetProcessDPIAware: refused".

The awareness belongs to the whole process and can be set only once, so a test should run each case in a fresh process. It should pin down that a successful call leaves `IsProcessDPIAware` true in a process whose awareness was not fixed beforehand, and that a second call in the same process also succeeds. The fallback itself needs a system older than Windows 8.1, or a way to make the lookups fail. It also remains to be checked that the code that sizes windows copes with a single system-wide scale, which it probably does, since an unaware process sees just one scale as well.

@@ -1,8 +1,9 @@
 /*
  * Prepares the process and its calling thread: switch variables are dropped, OLE is initialised
  * and DPI awareness is chosen. The OLE step binds the calling thread alone, while the other two
- * act on the whole process. Failures come back as a Result whose text ends in what describe_error
- * makes of the code.
+ * act on the whole process. The DPI step settles for system awareness where per-monitor awareness
+ * cannot be had. Failures come back as a Result. A failed OLE step ends its text in what
+ * describe_error makes of the code, and a failed DPI step lists the functions that refused.
  */
 #include "shell/win32/process_setup.hpp"
 
@@ -17,6 +18,34 @@
 #include <string>
 
 namespace shell::win32 {
+
+namespace {
+
+// Adds one function that did not set the DPI awareness, and its reason, to the text of the error
+// that is returned if no other function does better.
+void add_refusal(std::string& refusals, const char* function, const std::string& reason)
+{
+    if (!refusals.empty())
+        refusals += "; ";
+    refusals += function;
+    refusals += ": ";
+    refusals += reason;
+}
+
+// System awareness means one scale for the whole process, taken from the main display. Windows
+// still stretches a window on a display with another scale, but no longer on every scaled one.
+bool become_system_dpi_aware()
+{
+    auto set_aware = loaded_function<decltype(&SetProcessDPIAware)>(L"user32.dll", "SetProcessDPIAware");
+    if (set_aware && set_aware())
+        return true;
+    // This function has no documented code for an awareness that is already set, so the state of
+    // the process decides.
+    auto is_aware = loaded_function<decltype(&IsProcessDPIAware)>(L"user32.dll", "IsProcessDPIAware");
+    return is_aware && is_aware();
+}
+
+} // namespace
 
 std::string describe_error(long code)
 {
@@ -63,6 +92,8 @@
 
 base::Result<void> become_per_monitor_dpi_aware()
 {
+    // The functions that failed so far, each with its reason.
+    std::string refusals;
     // Windows 10 version 1703 and later.
     if (auto set_context =
             loaded_function<decltype(&SetProcessDpiAwarenessContext)>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
@@ -70,9 +101,11 @@
             return {};
         // Denied means that the awareness is already set, which counts as success. The error has
         // to be read before another system call replaces it.
-        if (GetLastError() == ERROR_ACCESS_DENIED)
+        const DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED)
             return {};
         // Systems that know the function but not the v2 context fall through to per-monitor v1.
+        add_refusal(refusals, "SetProcessDpiAwarenessContext", describe_error(static_cast<long>(error)));
     }
     // Windows 8.1 and later.
     if (auto set_awareness =
@@ -80,9 +113,14 @@
         const HRESULT result = set_awareness(PROCESS_PER_MONITOR_DPI_AWARE);
         if (SUCCEEDED(result) || result == E_ACCESSDENIED)
             return {};
-        return base::make_error("could not make the process DPI aware: " + describe_error(result));
+        add_refusal(refusals, "SetProcessDpiAwareness", describe_error(result));
     }
-    return {};
+    // Older systems, and those where the calls above failed.
+    if (become_system_dpi_aware())
+        return {};
+    // No code here, since SetProcessDPIAware does not document one.
+    add_refusal(refusals, "SetProcessDPIAware", "refused");
+    return base::make_error("could not make the process DPI aware: " + refusals);
 }
 
 } // namespace shell::win32
